A focused date field cannot be changed from the computer's keyboard: the key presses that reach it move neither the picker nor the day, so every change needs the wheels. Please let the keys do it. Up and Down should go one day earlier or later, PageUp and PageDown one month, and Shift with PageUp or PageDown one year. The picker and the field must change together, as they do when a wheel is turned, and the day must stay within the picker's range. Other keys should reach the field as they do today. This makes correcting a date much quicker at a desk.

The only code that watches the field's events here is DateFieldWatcher. Its eventFilter reacts to QEvent::FocusIn by calling textFieldShouldBeginEditing on the behaviour and returns false for everything, so a QEvent::KeyPress passes through without any effect on the keyboard. The file's opening comment describes two directions, from the focus to the picker and from a turned wheel to the text. Neither of them starts from a key.

A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown, unless a completer is attached to it, which a date field probably does not have. These keys are therefore free, and they suit a picker with a year, a month and a day wheel. I give each wheel's unit a pair of keys: the arrows for days, the page keys for months, and the page keys with Shift for years. Home and End stay out of this, because QLineEdit uses them to move the cursor.

The direction needs a decision. A spin box such as QDateEdit counts up on Key_Up, but what the user sees here is a column of rows. WheelView shows the rows of a list, and the picker's wheels start from a first value, so later days lie below earlier ones. Key_Down therefore means the next row and a later day, and Key_PageDown means a later month for the same reason. This way the key and the movement of the wheel agree.

The natural place for the keys is the existing watcher. Overriding keyPressEvent would need a field class of its own, while the fields bound here are plain QLineEdit objects that belong to the screens. The delegate's keyboardViewTypeKey is about characters that act as taps on keys, and the date keyboard works with wheels, so it does not fit either. The watcher already sees the event before the field does, and it already lives exactly as long as the field.

The step itself should use the route that a turned wheel uses. WheelDatePicker::setDate from code tells nobody, so moving the picker alone would leave the old text in the field. stepDay therefore calls dateChangeAction after setDate, and the opening comment says that this action sends the day through the delegate to be written back as text. Calling setText from the watcher would be shorter, but it would bypass the delegate and create yet another place that decides how a day becomes text.

The watcher needs the DateKeyboard for this. The behaviour exposes its keyboard publicly only as a KeyboardView, so I would have to cast that pointer. I prefer to pass the typed pointer from make, where it is at hand, and to keep it in a QPointer. A keyboard that is destroyed before the field then reads as null, and the key goes on to the field as it does today. The behaviour remains a weak reference, and the filter does nothing at all once the behaviour is gone, because without it no one would write the new day into the field.

Take a today of 2024-05-30 and a focused field that holds "2024-05-15", with the picker on the same day. At present Key_Down reaches eventFilter, matches no condition and returns false, so the text is still "2024-05-15" and the picker has not moved. With the change, dayStepFor gives one day forward, steppedDay gives 2024-05-16, the picker takes it, and dateChangeAction brings "2024-05-16" to the field. The filter then returns true, so the field does not handle the key a second time.

Months and years have different lengths, and QDate handles that. From 2024-03-31, Key_PageUp calls addMonths(-1) and gives 2024-02-29, the last day of that month. From 2024-02-29, Shift with Key_PageUp calls addYears(-1) and gives 2023-02-28. A fixed number of days per month would skip or repeat months, so I keep the unit in DayStep and let steppedDay choose the QDate function.

The range needs no arithmetic of my own, because the picker holds every date it is given between its minimum and its maximum. With the same today, Key_PageDown from 2024-05-10 asks for 2024-06-10 and the picker settles on 2024-05-30. Pressing it again leaves the picker where it is. In that case stepDay finds the day equal to the one before and does not call dateChangeAction. This matches the picker's own dateChanged signal, which fires only when the user's turn changed the date. The key is still consumed, so a press at the end of the range does not fall through to some parent widget.

A key can also arrive while a wheel is being dragged or is still sliding to rest. Moving the rows under a finger would be confusing, and the slide that ends afterwards could report a row that no longer matches the day just set. WheelView::isMoving covers both states, so stepDay leaves the day alone while any of the three wheels reports true. The slide lasts 0.2 s, so hardly any key press is lost. Setting the date from code probably moves the wheels at once, without a slide, but I still have to check that, because otherwise a held key would be slowed down by this check.

Modifiers have to be compared exactly. Ctrl with Down, or Shift with Up, should not count as a plain step, so dayStepFor accepts only no modifier, or Shift alone together with a page key. The exception is Qt::KeypadModifier, which some platforms set for the ordinary arrow keys. I mask it out before comparing, since otherwise the arrows would do nothing on those systems. Every other combination yields std::nullopt and goes on to the field.

The comment in make warns that calling it twice for one field leaves two watchers. That was harmless when they only observed events, but two watchers that both act on a key could step twice. Qt calls the most recently installed event filter first and stops when one returns true, so the watcher from the latest call takes the key and the earlier one does not see it. No extra bookkeeping is needed, and I state this in the comment. FocusIn still returns false and reaches both watchers as before.

Some comments have to follow the new behaviour. The note in eventFilter that the event is only observed becomes false for the stepping keys, and the class comment mentions only the focus. The opening comment also gets a sentence about the keys, since it is where the file explains how the field and the picker are kept in step. The includes grow by qevent.h for QKeyEvent and by optional for the return type of dayStepFor.

A test should focus a bound field and send it key events with a fixed clock. It should pin one step for each of the six combinations and compare the field's text with the picker's date each time. It should also cover the shortened month from 2024-03-31, the stop at today and at the picker's minimum, and an arrow key that carries KeypadModifier. Finally, it should check that a key such as Key_Left still moves the cursor, and that after binding the same field twice a single Key_Up moves the day by one and not by two.

@@ -4,15 +4,20 @@
  * the shown day from the clock. In the other direction a turned wheel runs dateChangeAction, and
  * the day travels through the delegate as a time point to be written back as text. Days cross
  * between text, QDate and TimePoint as "yyyy-MM-dd", so the conversions must agree on that form.
+ * The watcher also takes the keys that step the day: Up and Down by a day, PageUp and PageDown by a
+ * month, with Shift by a year. A step moves the picker and then runs dateChangeAction, so it takes
+ * the same way into the field as a turned wheel.
  * The clock is held by reference and must outlive the keyboard.
  */
 #include "keyboards/date_keyboard.h"
 
 #include <QtCore/qpointer.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qlineedit.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "intl/date_text.h"
 #include "net/time_server.h"
@@ -34,6 +39,66 @@
 constexpr int kDateTitleLeft = 8;
 constexpr int kDateCloseImageSize = 24;
 
+// The unit of a step, one for each wheel of the picker.
+enum class DayUnit { day, month, year };
+
+// How far one key press moves the picker's day; a negative count goes to earlier days.
+struct DayStep {
+    DayUnit unit;
+    int count;
+};
+
+// The step a key press stands for; nothing for a key that is left to the field. Down goes to the
+// later day, because later days lie below on the wheels.
+std::optional<DayStep> dayStepFor(const QKeyEvent& event) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    const DayUnit pageUnit = shift ? DayUnit::year : DayUnit::month;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return DayStep{pageUnit, -1};
+        case Qt::Key_PageDown:
+            return DayStep{pageUnit, 1};
+        case Qt::Key_Up:
+            if (shift) return std::nullopt;
+            return DayStep{DayUnit::day, -1};
+        case Qt::Key_Down:
+            if (shift) return std::nullopt;
+            return DayStep{DayUnit::day, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A day the new month does not have becomes its last one: a month back from 2024-03-31 is
+// 2024-02-29.
+QDate steppedDay(QDate day, DayStep step) {
+    switch (step.unit) {
+        case DayUnit::day:
+            return day.addDays(step.count);
+        case DayUnit::month:
+            return day.addMonths(step.count);
+        case DayUnit::year:
+            return day.addYears(step.count);
+    }
+    return day;
+}
+
+// Moves the picker's day and reports it as a turned wheel would. The picker holds the day within
+// its range, so a step past either end stops there, and a step that changes nothing is not told.
+void stepDay(DateKeyboard& keyboard, DayStep step) {
+    WheelDatePicker* picker = keyboard.datePicker();
+    // A wheel under a finger or still settling decides the day itself.
+    for (const WheelView* wheel : {picker->yearWheel(), picker->monthWheel(), picker->dayWheel()})
+        if (wheel->isMoving()) return;
+    const QDate before = picker->date();
+    picker->setDate(steppedDay(before, step));
+    // Setting the day from code tells nothing, so the action is run here.
+    if (picker->date() != before) keyboard.dateChangeAction();
+}
+
 // The close cross of the date keyboard's bar, drawn in the bar's own dark colour.
 class DateCloseButton : public QAbstractButton {
 public:
@@ -53,26 +118,40 @@
     }
 };
 
-// Runs the behaviour's preparation whenever its field takes the focus.
+// Runs the behaviour's preparation whenever its field takes the focus, and steps the keyboard's
+// day on the keys of dayStepFor.
 class DateFieldWatcher : public QObject {
 public:
-    // The field is the parent, so the watcher dies with it. The behaviour is held weakly, so the
-    // watcher neither prolongs its life nor acts once it is gone.
-    DateFieldWatcher(QLineEdit* field, std::weak_ptr<DateKeyboardBehavior> behavior)
-        : QObject(field), behavior_(std::move(behavior)) {
+    // The field is the parent, so the watcher dies with it. The behaviour and the keyboard are held
+    // weakly, so the watcher neither prolongs their lives nor acts on one that is gone.
+    DateFieldWatcher(QLineEdit* field, std::weak_ptr<DateKeyboardBehavior> behavior,
+                     DateKeyboard* keyboard)
+        : QObject(field), behavior_(std::move(behavior)), keyboard_(keyboard) {
         field->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        // Without the behaviour nobody would write a stepped day into the field.
+        const auto b = behavior_.lock();
+        if (!b) return false;
         if (event->type() == QEvent::FocusIn) {
-            if (auto b = behavior_.lock()) b->textFieldShouldBeginEditing();
+            b->textFieldShouldBeginEditing();
+        } else if (event->type() == QEvent::KeyPress) {
+            DateKeyboard* keyboard = keyboard_.data();
+            const auto step = dayStepFor(*static_cast<QKeyEvent*>(event));
+            if (keyboard != nullptr && step) {
+                stepDay(*keyboard, *step);
+                // Taken even when the day is already at the end of the range.
+                return true;
+            }
         }
-        // The event is only observed; returning true would keep it from the field.
+        // Any other event is only observed; returning true would keep it from the field.
         return false;
     }
 
 private:
     std::weak_ptr<DateKeyboardBehavior> behavior_;
+    QPointer<DateKeyboard> keyboard_;
 };
 
 }  // namespace
@@ -172,8 +251,9 @@
     auto behavior = KeyboardBehavior::make<DateKeyboardBehavior>(textField, keyboard);
     behavior->dateKeyboard_ = keyboard;
     // The field owns the watcher, so no pointer is kept. Calling make twice for one field leaves
-    // two watchers on it.
-    if (textField != nullptr) new DateFieldWatcher(textField, behavior);
+    // two watchers on it; the later one sees each event first and keeps the stepping keys, so a key
+    // press still moves the day once.
+    if (textField != nullptr) new DateFieldWatcher(textField, behavior, keyboard);
     return behavior;
 }
 
